Some notifications are refused without asking the client, and the trace does not say why. A registry key that cannot be converted, or a file access path that does not resolve, gets an internal error reply and no line at all. A packet of unknown type or with an unusable stack-trace record shows up only in the general verbose line, which gives no reason.

Please have these refusals traced at error level, with the reason and enough of the request to recognise it: the process, names and access for registry and file requests, the sizes for packets. Replies and callbacks must stay as they are.

The registry handlers all start the same way: they call ClientKey on the kernel key path, and if it yields nothing they return a PacketRegistryAccessReply with InternalError. The first trace statement in each of them comes after that check. A key that the conversion refuses therefore leaves no registry line in the trace, although the request has been answered and the client has never been asked about it.

The cause lies partly in ClientKey itself. It compares the result of ConvertKernelRegistryPath with Win32::Success and then returns std::nullopt, so the number that explains the failure is gone before any caller could write it down. A trace statement in the handlers alone could say that a conversion failed, but not with which result.

FileAccess has the same hole. When ConvertToDosPath fills status, the handler returns a PacketFileAccessReply with InternalError, and the comment above it even states that this happens without a trace line. Here the error object is still at hand, so nothing is lost on the way. It is simply not reported. For a request that asks for a verdict this matters, because somebody looking into an access that went wrong finds neither the process nor the path.

The third case is in DispatchNotification. It writes a "Handling packet" line before it looks at decoded.error, so a rejected packet does appear, but only at verbose level and only with type, dataSize and thread. Neither the UnknownType branch nor the InvalidStackTrace branch says that the packet is refused. With verbose tracing off, both refusals are silent.

For the registry I let ClientKey hand the conversion result back through a std::uint32_t reference and keep the optional as the sign of success. The file already reports errors this way when ConvertToDosPath fills its status argument, so the shape is familiar. The handlers keep testing the optional, and error is read only for the failure line. The reference is set on success as well, so its value never depends on what the caller put there.

I considered writing the line inside ClientKey, which would be a single place. But ClientKey knows only the key path. It would need the kind and the process id passed in, and it still could not show the value name of a value write or the new name of a rename. Each handler already has its own "notification received" line with the fields of its kind, so I give each one a failure line with those same fields plus the error. One search for a process id then finds accepted and refused requests alike.

The failure lines print n.keyPath, not a converted key. The conversion rewrites its argument in place, and it probably may have changed part of the text before it gives up, so the wide copy is not a reliable thing to show. The notification still holds the kernel form, and that is also the form needed to find out which root is not covered. For a rename I print the new name as decoded, since the upper-case form is meant for the client and the client is not called here.

Take a value write from process 0x1a4 to the key \REGISTRY\WC\Silo1\Software, value name Path, type 1, data size 0x20, and suppose the conversion refuses it with 0x2. Under the present lines the reply carries InternalError and the handler traces nothing. Under the new lines the reply is the same, and an error line starting with [RegistryKeySetValue] shows ProcessId(0x1a4), that key, ValueName("Path"), Type(1), DataSize(0x20) and error 0x2.

For FileAccess I print the volume name and the path separately, as the driver sent them, because the resolved path is not usable when status is set. The error number comes from ErrorNumberOf, which prefers the HRESULT attached to the error over its own code. The helper Resolve is the obvious alternative, but it takes a fixed failure text and therefore cannot carry the process id, the desired access or the disposition. The comment above the handler has to change too, since it says that no line is written.

In DispatchNotification I use PacketErrorMessage for the reason, so the wording stays with the decoder that defines the errors. It returns a string_view, and I wrap it in std::string because I have not checked that the trace arguments accept a view. The line also carries the type, dataSize, the body size and the status that goes back. For a packet of type 27 with dataSize 0x10, the present code gives only the verbose "Handling packet 27 dataSize 0x10" line. The new code adds an error line with the reason, the same type and size, and status 0x1.

An invalid stack trace deserves a little more, because its type says nothing about what is wrong. The decoder refuses a record whose own size or frames do not fit the packet, so the useful comparison is between the declared size and dataSize. I therefore trace the size, version, frame count, process id and thread id from the head of the record. If dataSize is 0x40 and the record claims 0x200 bytes, the two lines together show the mismatch directly.

Reading that head needs care, since this is exactly the case where the record is not trustworthy. The fixed part is read only when the packet is at least kPacketHeaderSize + Dll::Api::kStackTraceFixedSize bytes long. A shorter body gets the first line and no second one. The numbers are printed and nothing else: no frame is visited, and no declared length is used to read further.

I choose error level for all of these lines, because in each case the library answers with an error status without having asked the client. The level is tested before anything is formatted, so the cost is nil when error tracing is off. One thing still has to be checked: ConvertKernelRegistryPath may trace its own failures. Even then its line could not name the process or the value, so the new ones would remain worthwhile.

Tests should pin down that the answers do not move: a refused key still gives InternalError in the registry layout with the callback not run, an unresolved file access path still gives InternalError in the file access layout, and an unknown type and a bad stack trace still get statuses 1 and 87. If trace output can be captured in a test, one refused value write should show the process id, kernel key, value name and error. A stack-trace packet too short for the fixed part is also worth a case, because it exercises the size check in front of the second line.

@@ -129,13 +129,17 @@
     return text;
 }
 
-// The client form of a kernel registry key; nothing when it has no known root.
-std::optional<std::u16string> ClientKey(const std::u16string& keyPath)
+// The client form of a kernel registry key; nothing when the conversion refuses the key. error
+// receives the Win32 result of the conversion in both cases, so that a caller can name it in its
+// failure line.
+std::optional<std::u16string> ClientKey(const std::u16string& keyPath, std::uint32_t& error)
 {
     // The conversion rewrites its argument in place, so it works on a wide copy and the
-    // notification keeps the kernel form.
+    // notification keeps the kernel form. Failure lines show that kernel form, because the copy
+    // may be rewritten in part when the conversion fails.
     std::wstring key = Wide(keyPath);
-    if (ConvertKernelRegistryPath(key) != Win32::Success) {
+    error = ConvertKernelRegistryPath(key);
+    if (error != Win32::Success) {
         return std::nullopt;
     }
     return Platform::Text::WideToUtf16(key);
@@ -394,13 +398,18 @@
     }
 
     // Unlike the reporting kinds, this one asks for a verdict. Its failure reply is therefore a
-    // PacketFileAccessReply too, and a path that does not resolve is answered without a trace
-    // line.
+    // PacketFileAccessReply too. A path that does not resolve is traced here instead of in
+    // Resolve, whose fixed line cannot carry the process and the access it asked for.
     Reply operator()(const FileAccessNotification& n)
     {
         Common::Error status;
         const std::u16string path = ConvertToDosPath(n.volumeName, n.path, status);
         if (!status.IsEmpty()) {
+            // There is no usable DOS path, so the line shows both names as the driver sent them.
+            VARDENO_TRACE_E(L"[FileAccess] Can't get volume dos name: ProcessId(0x%I64x), Volume(\"%s\"), "
+                            L"File(\"%s\"), DesiredAccess(0x%08X), Disposition(0x%x), error 0x%x\n",
+                            n.processId, Wide(n.volumeName), Wide(n.path), n.desiredAccess, n.disposition,
+                            ErrorNumberOf(status));
             return StatusReply<PacketFileAccessReply>(Win32::InternalError);
         }
         VARDENO_TRACE_V(L"[FileAccess] notification received: ProcessId(0x%I64x), File(\"%s\"), DesiredAccess(0x%08X)\n",
@@ -438,8 +447,12 @@
     // final value is sent back.
     Reply operator()(const RegistryKeyDeleteNotification& n)
     {
-        const auto key = ClientKey(n.keyPath);
+        std::uint32_t error = Win32::Success;
+        const auto key = ClientKey(n.keyPath, error);
         if (!key) {
+            VARDENO_TRACE_E(L"[RegistryKeyDelete] Can't convert kernel key: ProcessId(0x%I64x), Key(\"%s\"), "
+                            L"error 0x%x\n",
+                            n.processId, Wide(n.keyPath), error);
             return StatusReply<PacketRegistryAccessReply>(Win32::InternalError);
         }
         VARDENO_TRACE_V(L"[RegistryKeyDelete] notification received: ProcessId(0x%I64x), Key(\"%s\")\n", n.processId,
@@ -455,8 +468,13 @@
 
     Reply operator()(const RegistryKeyRenameNotification& n)
     {
-        const auto key = ClientKey(n.keyPath);
+        std::uint32_t error = Win32::Success;
+        const auto key = ClientKey(n.keyPath, error);
         if (!key) {
+            // The new name is shown as decoded; the upper-case form is made for the client only.
+            VARDENO_TRACE_E(L"[RegistryKeyRename] Can't convert kernel key: ProcessId(0x%I64x), Key(\"%s\"), "
+                            L"NewName(\"%s\"), error 0x%x\n",
+                            n.processId, Wide(n.keyPath), Wide(n.newName), error);
             return StatusReply<PacketRegistryAccessReply>(Win32::InternalError);
         }
         // The client gets the new name in upper case, in the callback as well as in the trace.
@@ -477,8 +495,12 @@
     // as decoded.
     Reply operator()(const RegistryKeySetValueNotification& n)
     {
-        const auto key = ClientKey(n.keyPath);
+        std::uint32_t error = Win32::Success;
+        const auto key = ClientKey(n.keyPath, error);
         if (!key) {
+            VARDENO_TRACE_E(L"[RegistryKeySetValue] Can't convert kernel key: ProcessId(0x%I64x), Key(\"%s\"), "
+                            L"ValueName(\"%s\"), Type(%u), DataSize(0x%x), error 0x%x\n",
+                            n.processId, Wide(n.keyPath), Wide(n.valueName), n.valueType, n.dataSize, error);
             return StatusReply<PacketRegistryAccessReply>(Win32::InternalError);
         }
         VARDENO_TRACE_V(L"[RegistryKeySetValue] notification received: ProcessId(0x%I64x), Key(\"%s\"), "
@@ -501,8 +523,12 @@
     // process id, and answers through decision.
     Reply operator()(const RegistryKeyDeleteValueNotification& n)
     {
-        const auto key = ClientKey(n.keyPath);
+        std::uint32_t error = Win32::Success;
+        const auto key = ClientKey(n.keyPath, error);
         if (!key) {
+            VARDENO_TRACE_E(L"[RegistryKeyDeleteValue] Can't convert kernel key: ProcessId(0x%I64x), Key(\"%s\"), "
+                            L"ValueName(\"%s\"), error 0x%x\n",
+                            n.processId, Wide(n.keyPath), Wide(n.valueName), error);
             return StatusReply<PacketRegistryAccessReply>(Win32::InternalError);
         }
         VARDENO_TRACE_V(L"[RegistryKeyDeleteValue] notification received: ProcessId(0x%I64x), Key(\"%s\"), "
@@ -647,8 +673,12 @@
     Reply RegistryKeyOpen(const RegistryKeyCreateOpenNotification& n, const wchar_t* kind,
                           VardenoRegistryKeyOpenCallback callback)
     {
-        const auto key = ClientKey(n.keyPath);
+        std::uint32_t error = Win32::Success;
+        const auto key = ClientKey(n.keyPath, error);
         if (!key) {
+            VARDENO_TRACE_E(L"[%s] Can't convert kernel key: ProcessId(0x%I64x), Key(\"%s\"), "
+                            L"DesiredAccess(0x%08X), error 0x%x\n",
+                            kind, n.processId, Wide(n.keyPath), n.desiredAccess, error);
             return StatusReply<PacketRegistryAccessReply>(Win32::InternalError);
         }
         VARDENO_TRACE_V(L"[%s] notification received: ProcessId(0x%I64x), Key(\"%s\"), DesiredAccess(0x%08X)\n", kind,
@@ -730,10 +760,26 @@
     // The header was sound but the type has no layout, so the sender gets a general reply with an
     // error status instead of silence.
     case PacketError::UnknownType:
+        VARDENO_TRACE_E("Packet refused: %s, type %u, dataSize 0x%x, body 0x%x, status 0x%x\n",
+                        std::string(PacketErrorMessage(decoded.error)), decoded.type, decoded.dataSize,
+                        static_cast<std::uint32_t>(packet.size()), Win32::InvalidFunction);
         return StatusReply<PacketReply>(Win32::InvalidFunction);
     // Answered in the stack-trace reply layout, because the type is known even though its record
     // is not usable.
     case PacketError::InvalidStackTrace:
+        VARDENO_TRACE_E("Packet refused: %s, type %u, dataSize 0x%x, body 0x%x, status 0x%x\n",
+                        std::string(PacketErrorMessage(decoded.error)), decoded.type, decoded.dataSize,
+                        static_cast<std::uint32_t>(packet.size()), Win32::InvalidParameter);
+        // The record's own numbers show what does not fit, for example a size above dataSize. They
+        // are only printed, never used as a length, and a body too short for the fixed part is not
+        // read at all.
+        if (packet.size() >= kPacketHeaderSize + Dll::Api::kStackTraceFixedSize) {
+            const auto& head =
+                *reinterpret_cast<const Dll::Api::StackTraceInfo*>(packet.data() + kPacketHeaderSize);
+            VARDENO_TRACE_E("[StackTraceInfo] refused record: size 0x%x, version: %d, frames: %d, PID: %d, TID: %d\n",
+                            head.Size.Get(), head.Version.Get(), head.FrameCount.Get(), head.ProcessId.Get(),
+                            head.ThreadId.Get());
+        }
         return StatusReply<PacketStackTraceInfoReply>(Win32::InvalidParameter);
     // Covers the three header errors: an empty body, a size that does not fit and a wrong magic.
     // Without a valid header there is no packet to answer.
